The message rules in the session tests run only against a fake session that records what it is told. A running session is checked for a few of them, so a fault between its stream and the rules could go unnoticed. For the messages that leave the session itself alone, check answers, relaying and flow control on a running session, and answers and relaying inside a bundle too. Also cover taking a confirmation back, saying goodbye, renaming, and pongs that keep a tablet connected. A failing rule should say which table row it is, because several rows share an address.

The rule table is the best description in these tests of what the server does with a tablet's message, but the loop over kRules builds a FakeSession and calls the route directly. The fake writes down strings such as the ones compared against rule.sessionCalls, and it keeps replies in a vector. That proves that the vocabulary asks for the right things. It does not prove that a running session passes packets to the vocabulary, or that it acts correctly on what it is asked.

The real session appears in the later tests, one behaviour at a time. The bundle test sends two messages that go to the script, and the confirmation test checks the console line and the first ping. Neither of them takes a confirmation back or sends a goodbye. If setConfirmed(false) left the pings running, the fake would still record its call and the table would still pass.

I keep the existing loop, because it is the only place where the value returned by the route is compared with rule.sent, and because it also covers the dropped packets. Beside it I add a second loop over the same kRules that uses TestSession. That class is a running BaseClientThread whose tablet is the test, holding the other end of a socket pair. Reusing the table means that a future rule is checked on both sessions without being written twice.

The second loop does not take every row. A row with an entry in sessionCalls changes the session, and a running session has no call list to compare, so its effect has to be read from isConnected, isRunning or name. Those rows need tests of their own. I also leave out the rows marked kDropped. The existing loop catches osc::Exception itself, while on a running session the catch probably belongs to the packet dispatcher, and I do not want these tests to assume where it sits. leavesTheSessionAlone states both conditions in one place.

Each remaining message goes in twice, once as a packet of its own and once as the only element of a bundle. In the bundle the script must additionally get scriptBundleStart ahead of the message's own calls, which is the order that the bundle test already expects. The tablet's replies and the broadcast's payload must not differ. The payload matters most here, because a relayed element has to be the element's own bytes and not the bundle around it.

The row that I add for /track/1/name with the string Bass shows the arithmetic. The address has 13 characters and pads to 16 bytes, the type tags take 4, and Bass with its terminator pads to 8, so the script gets "toScript 28 bytes". Sent alone, the calls are exactly that one line. Sent in a bundle, they are scriptBundleStart followed by the same line, still with 28 bytes. Today no rule passes a string argument on to the script, since the neighbouring volume row carries a float and counts 24 bytes.

Both loops need the same comparison of role calls and deliveries, so it moves into expectPassedOn. The present code asserts the number of deliveries first and then compares the first one. I build the expected vector instead, either empty or holding one Delivery to "connected" with the packet and the session to leave out, and compare it whole. That checks the count and the content together, so nothing that is checked now is lost.

The failure messages need attention too. All but one of the checks print rule.message.address, but /server/ping stands in several rows with different arguments, so the address alone does not say which one failed. A SCOPED_TRACE with the row's index and address covers all the checks in an iteration, including those inside the helper. The setup of m_Links moves into the fixture as prepareRoles, because the expected pong depends on those values and three tests now need them.

For the confirmation I use one relayed frame and one session. While the session is unconfirmed, TransmitMessage must leave the tablet with nothing, whereas SendData must deliver, because it is meant for this tablet whatever its state. After confirm, the relayed frame arrives. After /server/ping with -1 the session still runs but isConnected is false, and a Monitor step plus another TransmitMessage leave the number of replies unchanged. Confirming again brings /app/ping back. I count the replies only after the -1 has been handled, since that ping is itself answered with a pong.

The two messages that end a TestSession are /disconnect and /server/ping with -2. The second only asks for the stream to be dropped, and TestSession answers that by stopping, so isRunning shows that the request arrived. I check nothing else after it, because whether a reply still goes out on a session that has just been stopped is not a promise worth fixing in a test.

The silence test covers a tablet that says nothing for 1000 seconds, but not one that keeps answering. I let three rounds of 600 seconds pass, with a Monitor step and then a pong in each. In the second round 1200 seconds have passed since the confirmation, so the session survives only if the first pong counted. Then 1000 seconds without an answer must end it. I choose 600 so that a real second passing during the test cannot tip a round over the limit.

The status test gets one more step. After the late pongs the tablet sends a new name, and the whole TabletStatus must show that name with the same round trip and the slow link still marked. Comparing the complete value catches a rename that resets the measurements, which a look at the name alone would miss.

Flow control has hand-picked cases for a few messages, and the table's sent field already says whom each message goes to. The last test therefore derives the expectation. A session stops reading when the script is full and the rule sends to the script, or when the tablets are full and the rule sends to them, and it reads on once both are clear. A /track/1/name message waits for a full script but not for full tablets. I also add three cases to the hand-written table: a bundle with a broadcast followed by a ping, where the later ping must not cancel the wait, a bundle with only a ping while the tablets are full, and a reload request.

The opening comment says that all this happens without a socket, which does not fit tests that talk over a socket pair, so I correct it. OutboundQueue.h becomes a direct include because the confirmation test builds a frame with OutboundQueue::frame. Nothing outside the tests is affected. The cost is a short-lived thread and socket pair for each session in the loops, which is acceptable for a table of this length.

@@ -1,5 +1,6 @@
 // What a session does with each message from its tablet, and its liveness
-// step, against fake roles and without a socket.
+// step, against fake roles: on the tablets' vocabulary alone, and on a running
+// session whose tablet is the other end of a socket pair.
 #include "AdmissionPolicy.h"
 #include "AllowList.h"
 #include "BaseClientThread.h"
@@ -8,6 +9,7 @@
 #include "Console.h"
 #include "LogBudget.h"
 #include "Logger.h"
+#include "OutboundQueue.h"
 #include "SessionHub.h"
 
 #include "FakeRoles.h"
@@ -37,6 +39,13 @@
         Clock::resetForTesting();
     }
     std::string log() const { return readFile(m_Dir.file("server.log")); }
+    // The rest of the server as the replies in kRules describe it.
+    void prepareRoles() {
+        m_Links.status = {300, false, {4, 5, 6}};
+        m_Links.live = true;
+        m_Links.sessions = {2, 1, 1};
+        m_Links.host = "Studio";
+    }
 
     TempDir m_Dir;
     FakeRoles m_Links;
@@ -98,16 +107,38 @@
     {{"/device_name", {}}, {}, {}, {}, kDropped},
     {{"/server/pingx", {1}}, {"toScript 24 bytes"}, {}, {}, kSentToScript},  // only the whole address counts
     {{"/track/1/volume", {0.5f}}, {"toScript 24 bytes"}, {}, {}, kSentToScript},
+    {{"/track/1/name", {"Bass"s}}, {"toScript 28 bytes"}, {}, {}, kSentToScript},
 };
+
+// Which rule a failure is about: several share an address.
+std::string describe(const Rule& rule) {
+    return "kRules[" + std::to_string(&rule - kRules) + "], " + rule.message.address;
+}
+
+// Whether the message is only answered or passed on; what the others do to a
+// running session has tests of its own.
+bool leavesTheSessionAlone(const Rule& rule) {
+    return rule.sent != kDropped && rule.sessionCalls.empty();
+}
+
+// The rest of the server got what the rule says and nothing else; in a bundle
+// the script's bracket comes first.
+void expectPassedOn(FakeRoles& links, const Rule& rule, const std::string& packet, const TabletSession& session,
+                    bool bundled = false) {
+    std::vector<std::string> calls = rule.roleCalls;
+    if (bundled) calls.insert(calls.begin(), "scriptBundleStart");
+    EXPECT_EQ(links.calls(), calls);
+    std::vector<FakeRoles::Delivery> deliveries;
+    if (rule.sent == (kSentToScript | kSentToTablets)) deliveries.push_back({"connected", packet, &session});
+    EXPECT_EQ(links.deliveries(), deliveries);
+}
 
 // The vocabulary from its table alone: no session thread, no socket.
 TEST_F(SessionRulesTest, EachMessageIsAnsweredOrPassedOnAsItsRuleSays) {
     Console::Capture console;
-    m_Links.status = {300, false, {4, 5, 6}};
-    m_Links.live = true;
-    m_Links.sessions = {2, 1, 1};
-    m_Links.host = "Studio";
+    prepareRoles();
     for (const Rule& rule : kRules) {
+        SCOPED_TRACE(describe(rule));
         m_Links.clear();
         FakeSession session;
         TabletContext context{session, m_Links.peers()};
@@ -118,14 +149,28 @@
             sent = TabletProtocol::routes().route(message.AddressPattern())(context, message);
         } catch (const osc::Exception&) {
         }
-        EXPECT_EQ(session.replies, rule.replies) << rule.message.address;
-        EXPECT_EQ(m_Links.calls(), rule.roleCalls) << rule.message.address;
-        EXPECT_EQ(session.calls, rule.sessionCalls) << rule.message.address;
-        EXPECT_EQ(sent, rule.sent) << rule.message.address;
-        const bool broadcast = rule.sent == (kSentToScript | kSentToTablets);
-        ASSERT_EQ(m_Links.deliveries().size(), broadcast ? 1u : 0u) << rule.message.address;
-        if (broadcast) {
-            EXPECT_EQ(m_Links.deliveries()[0], (FakeRoles::Delivery{"connected", packet, &session}));
+        EXPECT_EQ(session.replies, rule.replies);
+        EXPECT_EQ(session.calls, rule.sessionCalls);
+        EXPECT_EQ(sent, rule.sent);
+        expectPassedOn(m_Links, rule, packet, session);
+    }
+}
+
+// The same rules on a running session, which answers over its stream: for a
+// message that is a packet of its own, and for one that comes in a bundle.
+TEST_F(SessionRulesTest, ARunningSessionKeepsTheRulesAloneAndInABundle) {
+    const Console::Capture console;
+    prepareRoles();
+    for (const Rule& rule : kRules) {
+        if (!leavesTheSessionAlone(rule)) continue;
+        for (const bool bundled : {false, true}) {
+            SCOPED_TRACE(describe(rule) + (bundled ? " in a bundle" : ""));
+            m_Links.clear();
+            TestSession session(m_Links);
+            const std::string packet = osctest::encode(rule.message);
+            session.receive(bundled ? osctest::bundle({packet}) : packet);
+            EXPECT_EQ(session.replies(), rule.replies);
+            expectPassedOn(m_Links, rule, packet, session, bundled);
         }
     }
 }
@@ -146,6 +191,37 @@
     session.receive(osctest::encode({"/device_name", {"Pad"s}}));
     session.confirm();
     EXPECT_EQ(console.text(), "server/ping with 1 - b_Connected = TRUE, device_name: Pad \n");
+    session.Monitor();
+    EXPECT_EQ(session.replies().back(), (Message{"/app/ping", {12345, 1}}));
+}
+
+// Taking the confirmation back leaves the session running, but its pings and
+// the relayed frames stop until the tablet confirms again. What is meant for
+// this tablet alone goes out confirmed or not.
+TEST_F(SessionRulesTest, TakingTheConfirmationBackStopsThePingsAndTheRelayedFrames) {
+    const Console::Capture console;
+    TestSession session(m_Links);
+    const Message trackName{"/track/1/name", {"Bass"s}};
+    const std::string packet = osctest::encode(trackName);
+    const OutboundQueue::Frame frame = OutboundQueue::frame(packet.data(), packet.size());
+    session.TransmitMessage(frame);
+    EXPECT_TRUE(session.replies().empty());
+    session.SendData(frame);
+    EXPECT_EQ(session.replies(), (std::vector<Message>{trackName}));
+
+    session.confirm();
+    session.TransmitMessage(frame);
+    EXPECT_EQ(session.replies().back(), trackName);
+
+    session.receive(osctest::encode({"/server/ping", {-1}}));
+    EXPECT_FALSE(session.isConnected());
+    EXPECT_TRUE(session.isRunning());
+    const std::size_t before = session.replies().size();
+    session.Monitor();
+    session.TransmitMessage(frame);
+    EXPECT_EQ(session.replies().size(), before);
+
+    session.confirm();
     session.Monitor();
     EXPECT_EQ(session.replies().back(), (Message{"/app/ping", {12345, 1}}));
 }
@@ -173,6 +249,9 @@
     EXPECT_TRUE(session.status().slowLink);
     session.receive(osctest::encode({"/app/pong", {1}}));
     EXPECT_EQ(session.status().roundTripMs, roundTrip);
+    session.receive(osctest::encode({"/device_name", {"Booth Pad"s}}));  // a new name changes only the name
+    EXPECT_EQ(session.name(), "Booth Pad");
+    EXPECT_EQ(session.status(), (TabletStatus{"Booth Pad", false, "0.0.0.0", roundTrip, true}));
 }
 
 // Confirmed: 999 silent seconds keep the session, 1000 drop it after a last
@@ -193,6 +272,39 @@
         Clock::resetForTesting();
     }
     EXPECT_NE(log().find(" INFO Connection with 0.0.0.0 timed out\n"), std::string::npos);
+}
+
+// Each pong starts the thousand seconds afresh, so a tablet that answers is
+// kept long past them; once it stops answering they run out.
+TEST_F(SessionRulesTest, EachPongStartsTheThousandSecondsAfresh) {
+    const Console::Capture console;
+    TestSession session(m_Links);
+    session.confirm();
+    for (int round = 0; round < 3; ++round) {
+        Clock::advanceForTesting(600);
+        session.Monitor();
+        EXPECT_TRUE(session.isRunning()) << round;
+        session.receive(osctest::encode({"/app/pong", {}}));
+    }
+    Clock::advanceForTesting(1000);
+    session.Monitor();
+    EXPECT_FALSE(session.isRunning());
+}
+
+// A goodbye ends the session; so does a dropped stream here, as a TestSession
+// has no other stream to wait for.
+TEST_F(SessionRulesTest, AGoodbyeOrADroppedStreamStopsTheSession) {
+    const Message farewells[] = {{"/disconnect", {}}, {"/server/ping", {-2}}};
+    for (const Message& farewell : farewells) {
+        for (const bool bundled : {false, true}) {
+            SCOPED_TRACE(farewell.address + (bundled ? " in a bundle" : ""));
+            TestSession session(m_Links);
+            EXPECT_TRUE(session.isRunning());
+            const std::string packet = osctest::encode(farewell);
+            session.receive(bundled ? osctest::bundle({packet}) : packet);
+            EXPECT_FALSE(session.isRunning());
+        }
+    }
 }
 
 // Who may open a Wi-Fi session: the default list takes the local network's
@@ -252,6 +364,10 @@
         {osctest::encode({"/server/ping", {1}}), true, true, true},
         {osctest::encode({"/midi", {144, 60, 100}}), true, true, true},
         {osctest::encode({"/server/getstate", {}}), true, true, true},
+        {osctest::encode({"/server/reload", {}}), true, true, true},
+        // A bundle waits for everyone any of its messages went to; its bracket goes to the script alone.
+        {osctest::bundle({broadcast, osctest::encode({"/server/ping", {}})}, 1), false, true, false},
+        {osctest::bundle({osctest::encode({"/server/ping", {}})}, 1), false, true, true},
     };
     for (const Case& c : cases) {
         TestSession session(m_Links);
@@ -265,4 +381,30 @@
     }
 }
 
+// The same for the whole table: a session waits for exactly those of the
+// backlogged receivers that the message's rule sends it to.
+TEST_F(SessionRulesTest, ASessionWaitsForThoseTheRuleSendsTo) {
+    const Console::Capture console;
+    prepareRoles();
+    for (const Rule& rule : kRules) {
+        if (!leavesTheSessionAlone(rule)) continue;
+        for (const bool scriptFull : {false, true}) {
+            for (const bool tabletsFull : {false, true}) {
+                SCOPED_TRACE(describe(rule) + (scriptFull ? ", script full" : "") +
+                             (tabletsFull ? ", tablets full" : ""));
+                TestSession session(m_Links);
+                session.confirm();
+                m_Links.scriptFull = scriptFull;
+                m_Links.tabletsFull = tabletsFull;
+                session.receive(osctest::encode(rule.message));
+                const bool waits = (scriptFull && (rule.sent & kSentToScript) != 0) ||
+                                   (tabletsFull && (rule.sent & kSentToTablets) != 0);
+                EXPECT_EQ(session.readsOn(), !waits);
+                m_Links.scriptFull = m_Links.tabletsFull = false;
+                EXPECT_TRUE(session.readsOn());
+            }
+        }
+    }
+}
+
 }  // namespace
